When a component is removed, TTestWidget drops its Buddy reference to it, but the tasks in its Items keep a Link to a widget that no longer exists, and a form written afterwards would follow that stale reference. When the form removes a widget, tasks of the form itself and of its other widgets that link to it should end up with no link, and links to other widgets should stay.

TTestWidget::Notification acts on one reference only. When Operation is opRemove and AComponent equals FBuddy, it sets FBuddy to null, then calls TComponent::Notification. The widget also holds a collection of TTestTask items, and each task can refer to a widget through its Link property, whose setter just stores the pointer. Nothing in Notification looks at those items, so a Link outlives its target. The comment at the top of the file has the same limit: it speaks of a single reference that is cleared.

A task is a collection item, not a component, so it receives no notifications itself. The widget that holds the collection does, which makes its Notification the natural place to clear the links. The alternative is to do for links what SetBuddy does for the buddy and register with FreeNotification. That would need the task's setter to find its widget and to count how many tasks share a target, because one RemoveFreeNotification would end the notice for all of them. The setter is also defined inline in the header, so it would have to change there. An owner already passes a removal on to its other components, and that is enough for widgets of one form.

Take a widget whose FBuddy is null and whose first task links to Button1 and second to Panel1. When the form deletes Button1, the widget receives Button1 with opRemove. Today the comparison with FBuddy fails, and the first task still holds Button1's address. With the loop, the first task's Link becomes null and the second still gives Panel1. If both tasks link to Button1, both become null, because the loop does not stop at the first match. If Button1 is the buddy as well, FBuddy is cleared in the same call.

An opInsert notification must leave links alone, so the buddy check and the loop both sit under the opRemove condition. Only pointers are compared, and nothing is called on AComponent, which matters because it may already be partly destroyed. FItems should be valid whenever this override runs: the constructor creates it, and while the base classes are being built or destroyed the call goes to their own version. The inherited call stays last and unconditional. The owner does not pass removals on while it is loading or being destroyed, so the new comment names the owner as the source of the notice and mentions the loading case.

A test should put two widgets and a task-holding widget in one form, link two tasks to the first widget and one to the second, and delete the first. It should then check that two links are null and the third is unchanged, and that the form can be written with no Link line for the cleared tasks. A second case should give the form itself a task, since the form is told as the owner and not as a sibling. The comment at the top needs to mention task links too.

@@ -3,8 +3,9 @@
  * or method can be turned into objects and back. Each StaticClass builds its metadata once, in a
  * local static, and tells which members are published, how they are read or set and what their
  * default is. TTestControl keeps both sides of the parent link in step, and TTestWidget adds
- * sub-objects and a reference that is cleared when its target goes. RegisterFormTestClasses has to
- * run before a form is read, or its components become placeholders.
+ * sub-objects, a reference that is cleared when its target goes, and tasks whose links are cleared
+ * when the form removes the linked widget. RegisterFormTestClasses has to run before a form is
+ * read, or its components become placeholders.
  */
 #include "FormTestClasses.h"
 
@@ -217,10 +218,20 @@
   if (FBuddy) FBuddy->FreeNotification(this);
 }
 
+// The buddy reports its own end, as SetBuddy asked it to. The links of the tasks rely on the owner
+// instead, which tells its components of each removal unless it is loading or being destroyed.
 void TTestWidget::Notification(TComponent* AComponent, TOperation Operation) {
-  // Without this, FBuddy would point to a destroyed component, and a later SetBuddy would call
-  // into it.
-  if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+  if (Operation == opRemove) {
+    // Without this, FBuddy would point to a destroyed component, and a later SetBuddy would call
+    // into it.
+    if (AComponent == FBuddy) FBuddy = nullptr;
+    // A task is no component and is told of nothing, so its widget clears the link for it. Several
+    // tasks may link to the same widget, so the search goes on after a match.
+    for (int I = 0; I < FItems->Count(); ++I) {
+      auto* Task = As<TTestTask>(FItems->Items(I));
+      if (Task->GetLink() == AComponent) Task->SetLink(nullptr);
+    }
+  }
   TComponent::Notification(AComponent, Operation);
 }
 
